The menu identifiers for lists of choices (sound, file naming, record limits, colour formats, animation rates, area colours, languages) are worked out separately in each direction, so the base, length and list of every block must be kept in step by hand. The room that each block has before the next is only stated in a comment. If a list outgrew it, a menu entry would silently run a different command. Each block should be described in one place that serves both directions, and overlapping blocks should fail the build. All current identifiers, fallbacks and results must stay as they are.

The two translation functions share an arrangement that is written out in full on each side. For a payload command, `command_to_menu_id` names a base and a list in a lambda, and `menu_id_to_command` names the same base and list again in an `if` around `position`. Seven commands are handled this way: Sound, FileNaming, RecordLimit, ColourFormat, AnimationRate, AreaColour and Language. The header comment admits the cost, because it says that both functions must use the same bases and lists to round-trip.

Nothing in the code enforces that rule. If I changed the list in the lambda for AnimationRate and forgot the matching `if`, both functions would still compile. The menu would then carry an identifier that comes back as another rate or as no command. The tests probably catch a mismatch for the values they contain, but the structure itself invites the mistake.

The second weakness is the room between blocks. The comment above `kSoundBase` allows at most 10 sound choices before 30 and 20 record limits before 60. It also explains why this matters: the reverse mapping takes the first block whose range holds an identifier. The lists themselves come from headers, so somebody who extends one may never read this comment.

A concrete case shows how quiet the failure is. Suppose the record limits grew to 22 entries, so that their block covers 40 to 61. `ColourFormat{1}` still becomes 60 + 1, which is 61. On the way back, the record limit check runs before the colour format check, so 61 gives the record limit at index 21. The user would pick a colour format and change the recording limit instead.

I want one description per block that holds its first identifier, its length and the conversion in each direction. `Overloaded` already suggests the shape, since it joins function objects into one visitor. If each block is a small type with an `operator()` for its own command, an `Overloaded` of those types is itself a visitor that can sit next to the remaining lambdas. The same pack of types can be searched in the reverse direction, so no second list is needed.

Most blocks are the same thing with different parameters: a command type, the payload member, a list and a base. `ChoiceBlock` takes these as template parameters. File naming fits once its three values are written as a list, because positions 0 to 2 match the underlying values that are used today. This replaces a cast in each direction with an ordinary lookup. Language needs its own type, because its payload is a `std::string` while the menu table holds entries that are searched by `code`.

Colour formats are the awkward block. Models run from 1 to 4 and have identifiers 61 to 64, while an unknown model gives 60, which names no command. `ChoiceBlock` therefore has a separate `Fallback`, which equals the first identifier unless another is given. The colour block starts at `kColourFormatBase + 1` and falls back to `kColourFormatBase`. Using 61 as the fallback would be simpler, but an unknown model would then silently select the first format.

For the overlap check I considered sorting the blocks at compile time, but that is more machinery than the problem needs. `MenuBlocks` can simply list them in the order of their bases. A fold can then carry the end of the previous block along and require that the next one starts no earlier. This also keeps the reverse search in its present order, and a block inserted out of order fails the build instead of being tolerated.

The check has to count the fallback of the colour block as well. With 21 record limits the block would cover 40 to 60, which does not touch 61 but does take the identifier that must name nothing. Each block therefore exposes `kStart`, the lowest identifier it can give out, and the fold compares against that. For the colour block `kStart` is 60, so 21 record limits are rejected and 20 are still accepted, exactly as the old comment says.

The fold starts from `kResetId + 1`, because 15 is the highest fixed identifier and the `switch` is tried before any block. A block that began at 15 or lower could lose an entry to a fixed command. If a new fixed command gets a higher number, this starting value has to move with it, so the comment on the check says what `kResetId` stands for there.

I leave the fixed commands as they are. Each is one constant in a lambda and one `case`, with no list or arithmetic to keep aligned, and a duplicate `case` label is already a compile error. Turning them into types as well would replace many plain lines without removing a comparable risk. The visitor still has no catch-all, so an alternative of `Command` that has neither a lambda nor a block still fails to compile. The comment there must mention both possibilities.

Today's values go through unchanged. `ColourFormat{3}` is now found at index 2 of the models and gives 61 + 2, which is 63, where the present lambda computes 60 + 3. In reverse, 63 is position 2 from 61 under both versions and gives model 3. A model of 9 is not in the list and gives 60 as before. Identifier 60 lies past the five record limits and before 61, so the search ends empty and the result is still `std::nullopt`.

The reverse search returns a `std::optional<Command>` that is filled by the first block in which `position` finds the identifier, and the fold over `||` stops there. `position` keeps its bounds checks, so the unsigned subtraction still cannot wrap. Each block's `at` is called only with an index that `position` has accepted, which means that it needs no range check of its own. Nothing is stored by either function, so there is no persisted value to migrate.

Callers see no difference. The tray passes an identifier to `menu_id_to_command` and runs the command it gets, and the tests pin 64 to colour format 4 and 121 to Russian. Useful checks are the round trip of the first and last entry of every block, the identifier just past each block, and the fallback for a payload outside its list, with 60 as the special case. The overlap rule needs no run-time test, because violating it stops the build.

@@ -2,16 +2,18 @@
  * Translates menu commands to numeric menu identifiers and back, applies the commands that change
  * a preference, and quotes a folder for Explorer. Each command without payload has a fixed
  * identifier; each list of choices owns a block of identifiers that starts at a base, with the
- * entry's position added, so command_to_menu_id and menu_id_to_command must use the same bases and
- * lists to round-trip. apply_preference_command updates the in-memory Prefs and writes the same
+ * entry's position added. MenuBlocks describes each block once, and command_to_menu_id and
+ * menu_id_to_command both read it. apply_preference_command updates the in-memory Prefs and writes the same
  * value to the PrefStore, answering false for commands it leaves to its caller.
  */
 #include "wnd/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "i18n/messages.hpp"
 #include "prefs/load.hpp"
@@ -36,9 +38,10 @@
 constexpr std::uint32_t kDeleteColourId = 13;
 constexpr std::uint32_t kSettingsId = 14;
 constexpr std::uint32_t kResetId = 15;
-// Each block must stay below the next base, since the reverse mapping takes the first block whose
+// Each block must end before the next base, since the reverse mapping takes the first block whose
 // range holds an identifier: at most 10 sound choices before 30, 20 record limits before 60, 10
-// animation rates before 80 and 20 area colours before 100.
+// animation rates before 80 and 20 area colours before 100. The static_assert after MenuBlocks
+// checks this.
 constexpr std::uint32_t kSoundBase = 20;
 constexpr std::uint32_t kFileNamingBase = 30;
 constexpr std::uint32_t kRecordLimitBase = 40;
@@ -47,20 +50,11 @@
 constexpr std::uint32_t kAreaColourBase = 80;
 constexpr std::uint32_t kLanguageBase = 100;
 
-constexpr std::uint32_t kFileNamingCount = 3;
+constexpr std::array<FileNaming, 3> kFileNamings = {FileNaming::Sequence1, FileNaming::Sequence2,
+                                                    FileNaming::DateTime};
 // Colour formats are numbered from 1, so their identifiers are 61 to 64 and 60 itself is only a
 // fallback.
-constexpr std::uint32_t kColourFormatCount = 4;
-
-// `base` plus the payload's position in `choices`; `base` when it is not there.
-template <typename Range, typename Value>
-std::uint32_t id_in(std::uint32_t base, const Range& choices, const Value& value) {
-  // A value missing from the list falls back to the block's first identifier; a value at index 2
-  // of a list based at 40 gets identifier 42.
-  const auto it = std::ranges::find(choices, value);
-  if (it == std::ranges::end(choices)) return base;
-  return base + static_cast<std::uint32_t>(std::ranges::distance(std::ranges::begin(choices), it));
-}
+constexpr std::array<std::uint32_t, 4> kColourModels = {1, 2, 3, 4};
 
 // The position of `id` in a list of `count` entries that starts at `base`.
 std::optional<std::size_t> position(std::uint32_t id, std::uint32_t base, std::size_t count) {
@@ -70,12 +64,76 @@
   return id - base;
 }
 
-// Joins the lambdas into one visitor whose overloads std::visit picks by alternative; C++20
+// Joins function objects into one visitor whose overloads std::visit picks by alternative; C++20
 // aggregate deduction builds it without a deduction guide.
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The identifiers of a command whose payload `Field` is one of `Choices`: `First` plus the
+// payload's position, or `Fallback` when it is not there. A value at index 2 of a list that starts
+// at 40 gets identifier 42.
+template <typename C, auto Field, const auto& Choices, std::uint32_t First, std::uint32_t Fallback = First>
+struct ChoiceBlock {
+  // The lowest identifier the block gives out, the fallback included.
+  static constexpr std::uint32_t kStart = std::min(First, Fallback);
+  static constexpr std::uint32_t kFirst = First;
+  static constexpr std::size_t kCount = std::size(Choices);
+
+  std::uint32_t operator()(const C& command) const {
+    const auto it = std::ranges::find(Choices, command.*Field);
+    if (it == std::ranges::end(Choices)) return Fallback;
+    return First + static_cast<std::uint32_t>(it - std::ranges::begin(Choices));
+  }
+  static Command at(std::size_t i) { return C{Choices[i]}; }
+};
+
+// The same for languages, which are found by code; an unknown code falls back to the first
+// language's identifier.
+struct LanguageBlock {
+  static constexpr std::uint32_t kStart = kLanguageBase;
+  static constexpr std::uint32_t kFirst = kLanguageBase;
+  static constexpr std::size_t kCount = LANGUAGE_MENU.size();
+
+  std::uint32_t operator()(const cmd::Language& c) const {
+    const auto it = std::ranges::find(LANGUAGE_MENU, std::string_view(c.code), &LanguageMenuEntry::code);
+    if (it == LANGUAGE_MENU.end()) return kFirst;
+    return kFirst + static_cast<std::uint32_t>(it - LANGUAGE_MENU.begin());
+  }
+  static Command at(std::size_t i) { return cmd::Language{std::string(LANGUAGE_MENU[i].code)}; }
+};
+
+// Every list of choices, in the order of the bases.
+using MenuBlocks = Overloaded<
+    ChoiceBlock<cmd::Sound, &cmd::Sound::timing, kSoundChoices, kSoundBase>,
+    ChoiceBlock<cmd::FileNaming, &cmd::FileNaming::naming, kFileNamings, kFileNamingBase>,
+    ChoiceBlock<cmd::RecordLimit, &cmd::RecordLimit::minutes, kRecordLimits, kRecordLimitBase>,
+    ChoiceBlock<cmd::ColourFormat, &cmd::ColourFormat::model, kColourModels, kColourFormatBase + 1, kColourFormatBase>,
+    ChoiceBlock<cmd::AnimationRate, &cmd::AnimationRate::fps, kAnimFps, kAnimationRateBase>,
+    ChoiceBlock<cmd::AreaColour, &cmd::AreaColour::rgb, kAreaColors, kAreaColourBase>,
+    LanguageBlock>;
+
+// Whether each block starts after the end of the one before it, and the first one after kResetId,
+// the highest fixed identifier.
+template <typename... Blocks>
+constexpr bool blocks_are_disjoint(Overloaded<Blocks...>) {
+  std::size_t end = kResetId + 1;
+  return ((Blocks::kStart >= std::exchange(end, Blocks::kFirst + Blocks::kCount)) && ...);
+}
+static_assert(blocks_are_disjoint(MenuBlocks{}), "a list of choices has outgrown its block of menu identifiers");
+
+// The command that `id` names in one of the blocks; nothing when it lies outside them.
+template <typename... Blocks>
+std::optional<Command> command_in_blocks(Overloaded<Blocks...>, std::uint32_t id) {
+  std::optional<Command> found;
+  const auto take = [&](std::optional<std::size_t> i, Command (*at)(std::size_t)) {
+    if (i) found = at(*i);
+    return i.has_value();
+  };
+  (void)(take(position(id, Blocks::kFirst, Blocks::kCount), &Blocks::at) || ...);
+  return found;
+}
 
 // Flips the flag and stores it as 1 or 0; true tells the caller the command was handled.
 bool toggle(bool& flag, PrefStore& store, std::string_view name) {
@@ -95,44 +153,26 @@
 }  // namespace
 
 std::uint32_t command_to_menu_id(const Command& command) {
-  // This visitor has no catch-all, so each alternative of Command needs its own lambda here, and
+  // This visitor has no catch-all, so each alternative of Command needs a lambda here or a block in
+  // MenuBlocks, and
   // all of them must return std::uint32_t for std::visit to compile.
   return std::visit(
       Overloaded{
           [](const cmd::OpenFolder&) { return kOpenFolderId; },
           [](const cmd::SetFolder&) { return kSetFolderId; },
-          [](const cmd::Sound& c) { return id_in(kSoundBase, kSoundChoices, c.timing); },
           [](const cmd::ToggleMouse&) { return kToggleMouseId; },
           [](const cmd::ToggleAutocopy&) { return kToggleAutocopyId; },
-          [](const cmd::RecordLimit& c) { return id_in(kRecordLimitBase, kRecordLimits, c.minutes); },
-          [](const cmd::AnimationRate& c) { return id_in(kAnimationRateBase, kAnimFps, c.fps); },
-          [](const cmd::AreaColour& c) { return id_in(kAreaColourBase, kAreaColors, c.rgb); },
           [](const cmd::ToggleMouseInRecordings&) { return kToggleMouseInRecordingsId; },
           [](const cmd::ToggleAudio&) { return kToggleAudioId; },
           [](const cmd::ToggleLog&) { return kToggleLogId; },
-          [](const cmd::Language& c) {
-            // Languages are found by code; an unknown code falls back to the first language's
-            // identifier.
-            const auto it = std::ranges::find(LANGUAGE_MENU, std::string_view(c.code), &LanguageMenuEntry::code);
-            if (it == LANGUAGE_MENU.end()) return kLanguageBase;
-            return kLanguageBase + static_cast<std::uint32_t>(it - LANGUAGE_MENU.begin());
-          },
-          [](const cmd::FileNaming& c) {
-            // The enum's underlying value is the offset: 0 to 2 map to 30 to 32, anything else to
-            // 30.
-            const auto value = static_cast<std::uint32_t>(c.naming);
-            return value < kFileNamingCount ? kFileNamingBase + value : kFileNamingBase;
-          },
           [](const cmd::ToggleAutostart&) { return kToggleAutostartId; },
           [](const cmd::Settings&) { return kSettingsId; },
           [](const cmd::Reset&) { return kResetId; },
           [](const cmd::About&) { return kAboutId; },
           [](const cmd::Quit&) { return kQuitId; },
           [](const cmd::CopyColour&) { return kCopyColourId; },
-          [](const cmd::ColourFormat& c) {
-            return c.model >= 1 && c.model <= kColourFormatCount ? kColourFormatBase + c.model : kColourFormatBase;
-          },
           [](const cmd::DeleteColour&) { return kDeleteColourId; },
+          MenuBlocks{},
       },
       command);
 }
@@ -156,27 +196,8 @@
     case kResetId: return cmd::Reset{};
     default: break;
   }
-  if (const auto i = position(id, kSoundBase, kSoundChoices.size())) return cmd::Sound{kSoundChoices[*i]};
-  if (const auto i = position(id, kFileNamingBase, kFileNamingCount)) {
-    return cmd::FileNaming{static_cast<FileNaming>(*i)};
-  }
-  if (const auto i = position(id, kRecordLimitBase, std::size(kRecordLimits))) {
-    return cmd::RecordLimit{kRecordLimits[*i]};
-  }
-  // The block starts one past the base, so the position is shifted back: id 63 is position 2 and
-  // model 3.
-  if (const auto i = position(id, kColourFormatBase + 1, kColourFormatCount)) {
-    return cmd::ColourFormat{static_cast<std::uint32_t>(*i) + 1};
-  }
-  if (const auto i = position(id, kAnimationRateBase, std::size(kAnimFps))) {
-    return cmd::AnimationRate{kAnimFps[*i]};
-  }
-  if (const auto i = position(id, kAreaColourBase, std::size(kAreaColors))) return cmd::AreaColour{kAreaColors[*i]};
-  if (const auto i = position(id, kLanguageBase, LANGUAGE_MENU.size())) {
-    return cmd::Language{std::string(LANGUAGE_MENU[*i].code)};
-  }
   // Identifiers outside every block, including 60 and the gaps between blocks, name no command.
-  return std::nullopt;
+  return command_in_blocks(MenuBlocks{}, id);
 }
 
 bool apply_preference_command(Prefs& prefs, PrefStore& store, const Command& command) {
